The receiving half of the clone engine spells out the same rules more than once. Both places that gather a reply from the serial line have their own handling of start bytes, end bytes and overlong frames, and the length limit appears as two different numbers. The check of a received memory block also mixes decoding the frame's text with storing it in the image. Restructure this so that the collecting rules and the length limit exist once, and decoding is separate from storing. Accepted frames, result codes and progress must stay exactly as they are, because radios depend on this protocol.

The receiving side has two loops that turn a byte stream into frames. `ReadFrame` collects a single reply and hands it back, while `ReceiveData` collects data frames and acts on each one. Both pop a byte from `receive_`, compare it with `kFrameStart` and `kFrameEnd`, drop whatever comes outside a frame, and limit the length. These are the same rules, written once as an `else if` chain and once as a series of `continue` statements.

The duplication matters most at the length limit. `ReadFrame` tests `frame_.Length() >= kLongestFrame` before it appends, and `ReceiveData` appends first and then tests `frame_.Length() > kLongestFrame`. Someone comparing the two has to work out whether they disagree by one byte, and a later adjustment to one of them could easily introduce such a disagreement.

They do agree today, which I check with a value. `kLongestFrame` is 521. Suppose FE has arrived, followed by 520 ordinary bytes, so the frame holds 521 bytes. If the next byte is another ordinary one, `ReadFrame` sees 521 >= 521 and rejects the frame. `ReceiveData` appends the byte, sees 522 > 521 and fails the read. Both refuse on exactly the same byte, so one shared rule can serve both without moving the limit.

`CheckDataFrame` brings in a third form of the limit, the literal 522. Since `ReceiveData` calls it with a frame of at most 521 bytes, the comparison `length > 522` can never be true there. Using `kLongestFrame` in that condition changes no result, and it leaves one number to maintain. I keep the lower bound of 12, because `CheckDataFrame` applies it before it looks at the command byte, and so it covers more than data blocks.

The shared part becomes `TakeFrameByte`, which takes the frame buffer and one byte and reports what happened through `FrameByte`. There are three outcomes that a caller needs to tell apart: the byte was dealt with, it ended the frame, or it did not fit. The helper does not decide what a finished or overlong frame means, because that is precisely where the two callers differ.

That difference has to survive. In `ReadFrame` an overlong frame is replaced by a one-byte frame that fails every check, and the loop keeps going, so a later complete frame in the same input can still take its place. In `ReceiveData` an overlong frame fails the whole read with `kBadFrame`. Merging the two loops completely would need a flag or a callback to choose between these reactions, and would hide the distinction that a reader most needs to see.

The order of the tests in the helper is important. FE comes first, so a start byte restarts collection even when the frame is already full, and a preamble of several FEs still leaves just one. The empty-frame test comes before the FD test, so a stray FD with no frame open is dropped and does not report an empty frame. The FD test comes before the length test, so a frame of exactly 521 bytes followed by FD is complete and not overlong. Both present loops give these results.

There is one small internal difference. When `ReceiveData` refuses an overlong frame today, `frame_` is left holding 522 bytes, whereas `TakeFrameByte` leaves the 521 bytes that were already there. The run moves to closing at that point, and the buffer is probably cleared when the run completes or the next one begins, so I see no way for this to reach a caller.

The other tangle is `CheckE4`. It parses upper-case hex, verifies the count and the checksum, tests the address against the image, writes the bytes and then updates the bitmap of received addresses. The first two steps depend only on the frame, and the others depend on the run's result. `DecodeData` takes over the frame-only part and returns a `DataBlock` with an address and its bytes, or nothing when the text is malformed. `CheckE4` then maps an empty return to `kBadFrame` and keeps the storing.

Take the text `010002AABB98` after the four head bytes. The present lines decode it to six bytes, read the count 2 from the third one, compare 6 with 2 + 4, and find the sum 0x200, which is 0 mod 256. The block AA BB then goes to address 0x0100. `DecodeData` performs the same comparisons and returns address 0x0100 with the bytes AA BB, so `CheckE4` writes the same two bytes at the same place. If the last pair is 99, the sum is 0x201, and both forms give `kBadFrame`. Lower-case `aabb` is also refused in both, since `UpperHexValue` still does the digit check.

The present code reads `bytes[2]` on the strength of a comment that points to the 12-byte minimum in `CheckDataFrame`. Once decoding stands alone, I prefer it to check its own precondition. It therefore requires at least eight characters, which is two for each byte of `kDataOverhead`. With the four bytes of `kDataHead`, that is the same 12-byte minimum, so no frame that gets through today is turned away.

A block with a count of zero needs care. Its text is valid, for example `010000` with a checksum chosen to match, and today it is accepted without touching the image. `DecodeData` returns a `DataBlock` with empty `bytes` for it, which is different from returning nothing. `CheckE4` still reaches the `n == 0` test and returns 1, so such a frame continues to count as an accepted one.

I keep the helpers local to this source file. They need no engine state, so making them members would only widen the class declaration for code that nobody else calls. The application starts its reads through `StartRead` and receives results through the completion callback, and neither the calls nor the codes it gets are affected. I also leave the sending side alone, because it has a single place that builds data frames and so does not suffer from the duplication.

Tests should pin down the boundaries that the shared rules now govern. A frame of 521 bytes closed by FD must reach the checks, and one more byte before the FD must end a read with `kBadFrame`. A stray FD before the first FE must be ignored, and an FE in the middle of a frame must restart it. For data blocks, a good frame, a wrong checksum, a wrong count, an odd number of characters, lower-case digits and a zero count cover each way out of `DecodeData`. A block that lies outside the image must still give `kOutsideRange` and not `kBadFrame`.

@@ -25,6 +25,8 @@
 // A frame longer than this is rejected: ReadFrame turns it into a one-byte frame that fails every
 // check, and ReceiveData fails the run.
 constexpr int kLongestFrame = 521;   // bytes kept of a frame being received
+constexpr int kDataHead = 4;         // FE EF EE and the command, before the text of a data frame
+constexpr int kDataOverhead = 4;     // address (two bytes), count and checksum around the data
 constexpr int kCompactAbove = 4096;
 constexpr char kMaker[] = "Tyvo Inc.";
 constexpr int kMakerLength = 9;
@@ -74,6 +76,69 @@
         }
     }
     return true;
+}
+
+// What a received byte did to the frame being collected.
+enum class FrameByte {
+    kTaken,    // it started the frame again, joined it, or was dropped outside a frame
+    kEnd,      // it ended the frame, which holds everything from the FE up to this FD
+    kTooLong,  // it did not fit, and the frame is left as it was
+};
+
+// Applies one received byte to frame. The caller decides what a complete or an overlong frame
+// means, and clears the frame afterwards.
+FrameByte TakeFrameByte(cmcBuff& frame, uint8_t b)
+{
+    if (b == kFrameStart) {
+        // Each FE restarts the frame with FE as its first byte, so a preamble of several FEs
+        // leaves just one.
+        frame.SetData(&b, 1);
+    } else if (frame.Length() == 0) {
+        // outside a frame: dropped
+    } else if (b == kFrameEnd) {
+        return FrameByte::kEnd;
+    } else if (frame.Length() >= kLongestFrame) {
+        return FrameByte::kTooLong;
+    } else {
+        frame.AddByte(b);
+    }
+    return FrameByte::kTaken;
+}
+
+// The content of a data frame: consecutive image bytes from address on.
+struct DataBlock {
+    int address = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes the text of a data frame, or gives nothing when it is malformed. The text after the head
+// is hex for address (two bytes), count n, n data bytes and a checksum, and all bytes must sum to
+// 0 mod 256, e.g. "010002AABB98" holds AA BB for 0x0100, because 01+00+02+AA+BB+98 is 0x200.
+std::optional<DataBlock> DecodeData(const cmcBuff& frame)
+{
+    const int chars = frame.Length() - kDataHead;
+    if (chars < 2 * kDataOverhead || chars % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(chars / 2));
+    unsigned sum = 0;
+    for (int i = kDataHead; i < frame.Length(); i += 2) {
+        const int high = UpperHexValue(*frame.At(i));
+        const int low = UpperHexValue(*frame.At(i + 1));
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum += bytes.back();
+    }
+    if (static_cast<int>(bytes.size()) != bytes[2] + kDataOverhead || sum % 256 != 0) {
+        return std::nullopt;
+    }
+    DataBlock block;
+    block.address = bytes[0] * 256 + bytes[1];
+    block.bytes.assign(bytes.begin() + 3, bytes.end() - 1);
+    return block;
 }
 
 }  // namespace
@@ -589,22 +654,18 @@
     std::optional<cmcBuff> received;
     while (receive_.Length() > 0) {
         const uint8_t b = static_cast<uint8_t>(receive_.PopFront());
-        // Each FE restarts the frame with FE as its first byte, so a preamble of several FEs
-        // leaves just one.
-        if (b == kFrameStart) {
-            frame_.SetData(&b, 1);
-        } else if (frame_.Length() == 0) {
-            // outside a frame: dropped
-        } else if (b == kFrameEnd) {
+        switch (TakeFrameByte(frame_, b)) {
+        case FrameByte::kTaken: break;
+        case FrameByte::kEnd:
             // A later complete frame in the same input replaces this one as the result.
             received = frame_;
             frame_.Clear();
-        } else if (frame_.Length() >= kLongestFrame) {
+            break;
+        case FrameByte::kTooLong:
             frame_.Clear();
             received = cmcBuff();
             received->AddByte(0);  // fails every check
-        } else {
-            frame_.AddByte(b);
+            break;
         }
     }
     return received;
@@ -639,21 +700,14 @@
     bytesMoved_ += ReadIntoReceive();
     while (receive_.Length() > 0) {
         const uint8_t b = static_cast<uint8_t>(receive_.PopFront());
-        if (b == kFrameStart) {
-            frame_.SetData(&b, 1);
+        const FrameByte outcome = TakeFrameByte(frame_, b);
+        if (outcome == FrameByte::kTaken) {
             continue;
         }
-        if (frame_.Length() == 0) {
-            continue;
-        }
-        if (b != kFrameEnd) {
-            frame_.AddByte(b);
-            // Unlike in ReadFrame, an overlong frame here fails the whole read.
-            if (frame_.Length() > kLongestFrame) {
-                Fail(kBadFrame, next);
-                return;
-            }
-            continue;
+        // Unlike in ReadFrame, an overlong frame here fails the whole read.
+        if (outcome == FrameByte::kTooLong) {
+            Fail(kBadFrame, next);
+            return;
         }
         const int check = CheckDataFrame(frame_);
         frame_.Clear();
@@ -676,7 +730,7 @@
     const int length = frame.Length();
     // At least 12 bytes means FE EF EE, the command and at least eight hex characters; data frames
     // that arrive outside the read are rejected.
-    if (length < 12 || length > 522 || !StartsWith(frame, {0xFE, 0xEF, 0xEE}) || state_ != kReceiveData) {
+    if (length < 12 || length > kLongestFrame || !StartsWith(frame, {0xFE, 0xEF, 0xEE}) || state_ != kReceiveData) {
         return kBadFrame;
     }
     switch (*frame.At(3)) {
@@ -688,31 +742,12 @@
 
 int cmcCloneDrv::CheckE4(const cmcBuff& frame)
 {
-    // The text after the head is hex for address (two bytes), count n, n data bytes and a
-    // checksum, and all bytes must sum to 0 mod 256, e.g. "010002AABB98" writes AA BB at 0x0100,
-    // because 01+00+02+AA+BB+98 is 0x200.
-    const int chars = frame.Length() - 4;
-    if (chars % 2 != 0) {
+    const auto block = DecodeData(frame);
+    if (!block) {
         return kBadFrame;
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(chars / 2));
-    unsigned sum = 0;
-    for (int i = 4; i < frame.Length(); i += 2) {
-        const int high = UpperHexValue(*frame.At(i));
-        const int low = UpperHexValue(*frame.At(i + 1));
-        if (high < 0 || low < 0) {
-            return kBadFrame;
-        }
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-        sum += bytes.back();
-    }
-    // The 12-byte minimum guarantees at least four decoded bytes, so index 2 exists.
-    const int n = bytes[2];
-    if (static_cast<int>(bytes.size()) != n + 4 || sum % 256 != 0) {
-        return kBadFrame;
-    }
-    const int address = bytes[0] * 256 + bytes[1];
+    const int address = block->address;
+    const int n = static_cast<int>(block->bytes.size());
     // A frame without data is accepted without touching the image or the bitmap.
     if (n == 0) {
         return 1;
@@ -720,7 +755,7 @@
     if (!result_->image.IsBlockInside(address, n)) {
         return kOutsideRange;
     }
-    result_->image.WriteBlock(address, bytes.data() + 3, n);
+    result_->image.WriteBlock(address, block->bytes.data(), n);
     const int last = address + n - 1;
     // The bitmap holds one bit per received address and grows as needed, e.g. address 0x0100 sets
     // bit 0 of byte 32.
